The dispatcher tests compare the error text of a refused argument, but most of the argument tables stop there. For integer, text, boolean and optional text arguments, a command that answered the right refusal and still ran its body would pass. The tests for those kinds, and the one for the order in which arguments are read, should also fail when a refused call emits an event, reaches the hotkeys, reads the clock, writes the settings file or changes a row count in the store. The refused `forget_correction` test should cover more wrong forms of the stored id and show that the correction itself is unchanged.

The dispatcher promises two things about a bad argument: it replies with an error, and it runs nothing. The tables for `delete_snippet`, `delete_app_profile`, `set_hotkey_capture_active` and `save_correction` only look at the first promise. Each loop calls the command, compares `reply.json()` for an accepted case or `reply.error()` for a refused one, and goes on to the next case. Nothing in those loops looks at what the call did besides replying.

The case `{"bundleid":"Editor"}` shows the gap. Under the present loop the test passes as soon as the error equals "command delete_app_profile missing required key bundleId". A dispatcher that sent this text and then ran the body with an empty key would pass too, because the reply is the only thing compared. The wording would be right and the promise broken.

Three tests do go further. The `app_breakdown` test checks after its loop that `rig_.now_calls` is 0, the `forget_correction` test checks events, the clock and the number of stored corrections, and the record test checks after a refused `save_settings` that the hotkeys were not called and no settings file was written. All three do this by hand, and each looks at its own selection of effects. Copying such a selection into four more loops would give four more lists that can drift apart, so I want one definition of what a command can leave behind.

That definition is `traces()` on the fixture. It returns a vector of strings with the event lines, the calls recorded by the hotkeys fake, the number of clock reads, whether the settings file exists, and the five row counts from `Db::health()`. I choose text lines over a struct because `DbHealth` has no equality operator, and because Google Test prints both vectors when they differ. A failure then shows "clock reads 0" against "clock reads 1" without any further code.

`expect_refused` takes the traces, makes the call, compares the exact error, and compares the traces again. The comparison has to be relative and not against an empty state. In a table that mixes both kinds of case, an accepted call made earlier may legitimately have left something: an accepted `set_hotkey_capture_active` probably adds a line to the hotkeys record, for example. Comparing with the state just before the refused call makes the order of the cases irrelevant.

`expect_answer` handles one table row. When the expected error is empty it checks the JSON text of the reply, and otherwise it hands the row to `expect_refused`. This keeps the convention the loops already use, where an empty error means accepted. The accepted text is a parameter because it differs between commands: "null" for three of them and "0" for `save_correction`. I make no statement about the traces of an accepted call, since a command is free to have effects when its arguments are good.

I considered checking the traces once after each loop, as the `app_breakdown` test does for the clock. That works only where every call in the loop is refused, and it cannot tell which input caused the effect. Checking around each call costs a few small count queries per case on a test store, which is cheap, and it points at the exact argument text.

The failure messages must stay as useful as they are now. Today the loops stream `c.args`, `c.value` or `args` into each expectation. Both helpers open a `SCOPED_TRACE` with the command name and the argument text, so every failure inside them names the input. This matters more once the expectations live in a helper, because the reported line number is then the same for all tables. The integer loop also asserts `reply.handled`, and both helpers keep that check, which the other tables gain as well.

The `app_breakdown` test keeps its check after the loop and the accepted call that follows it. That call is still needed as a control: it moves the counter from 0 to 1, which proves that the clock line in the traces can change when a body runs. The loop itself contains only refusals, so it calls `expect_refused` directly and needs no accepted text.

The `forget_correction` test deserves a larger rewrite. At present it refuses one value, the string "1", checks only that the reply is not ok, and counts the remaining corrections. The literal 1 also assumes which id the store gave the row. If the row had another id, a dispatcher that converted the string would look for the wrong row, and the count would still be 1. The test would then miss exactly the mistake it is meant to catch.

I therefore read the stored row back first and build the bad arguments from its real id. With an id of 1 the values are `"1"`, `1.0` and `[1]`, and the expected errors name a string, a floating point number and a sequence. A fourth call passes the right number under the key `Id`, which must be reported as the missing key `id`. Each of these would select the stored row if the dispatcher became lenient, so each is a real threat to it. The texts have the same form that the argument reader gives for other commands with an integer `id`.

Row counts alone have a limit: they do not move when a row is altered in place. For the general helper I accept that, since comparing the contents of all tables would be heavy and would tie the fixture to every row type. In the `forget_correction` test, where one known row is at stake, I compare its id, both words, its count and its last-seen time before and after. The rows still come straight from the store, so this does not lean on the dispatcher under test.

One thing could make the trace comparison unreliable, namely work that goes on after a reply. The commands in these tables are synchronous and reply before `dispatch` returns, so the second snapshot is taken when the call is finished. The refusals should leave the traces equal with the program as it stands, because the dispatcher's stated behaviour is that a refused argument runs nothing. If `health()` itself fails, `traces()` records a test failure with the store's message, so two incomplete snapshots cannot pass silently as equal.

No new include is needed. `DbHealth`, `CorrectionRow` and `Result` already reach the tests through the rig, and the rest is the standard library and Google Test. The existing checks for `app_breakdown` and `forget_correction` on the clock and on events stay in place as absolute values beside the relative ones. The test names stay too, because they still describe what each test shows.

@@ -19,6 +19,59 @@
 // numbers instead of with a value taken beforehand.
 class DispatchTest : public testing::Test {
 protected:
+    // What command bodies leave behind in the rig, as lines of text: the emitted events, the calls
+    // to the hotkeys, the number of clock reads, whether the settings file exists, and the row
+    // counts of the store. They are text so that a failed comparison prints what moved.
+    std::vector<std::string> traces() {
+        std::vector<std::string> lines;
+        for (const std::string& event : rig_.event_lines()) {
+            lines.push_back("event " + event);
+        }
+        for (const std::string& call : rig_.hotkeys->calls()) {
+            lines.push_back("hotkeys " + call);
+        }
+        lines.push_back("clock reads " + std::to_string(rig_.now_calls.load()));
+        lines.push_back(std::string("settings file ") + (rig_.file_exists() ? "present" : "absent"));
+        const Result<DbHealth> health = rig_.rig.db->health();
+        if (!health) {
+            // Without this failure two incomplete lists could pass as equal.
+            ADD_FAILURE() << health.message();
+            return lines;
+        }
+        lines.push_back("transcriptions " + std::to_string(health->transcriptions));
+        lines.push_back("corrections " + std::to_string(health->corrections));
+        lines.push_back("vocabulary " + std::to_string(health->vocabulary));
+        lines.push_back("app profiles " + std::to_string(health->app_profiles));
+        lines.push_back("snippets " + std::to_string(health->snippets));
+        return lines;
+    }
+
+    // The command must answer exactly `error` and leave the traces as they were. They are compared
+    // with those just before the call, not with none, because an accepted call earlier in the same
+    // test may have left some.
+    void expect_refused(const std::string& command, const std::string& args, const std::string& error) {
+        SCOPED_TRACE(command + " " + args);
+        const std::vector<std::string> before = traces();
+        const Reply reply = rig_.call(command, args);
+        EXPECT_TRUE(reply.handled);
+        EXPECT_EQ(reply.error(), error);
+        EXPECT_EQ(traces(), before);
+    }
+
+    // One row of an argument table. An empty `error` means that the call is accepted and answers
+    // the JSON text `accepted`; any other `error` makes the row a refusal.
+    void expect_answer(const std::string& command, const std::string& args, const std::string& accepted,
+                       const std::string& error) {
+        if (!error.empty()) {
+            expect_refused(command, args, error);
+            return;
+        }
+        SCOPED_TRACE(command + " " + args);
+        const Reply reply = rig_.call(command, args);
+        EXPECT_TRUE(reply.handled);
+        EXPECT_EQ(reply.json(), accepted) << reply.error();
+    }
+
     CommandRig rig_;
 };
 
@@ -128,13 +181,7 @@
         // The value goes into the object as raw JSON, so the case with quotes inside becomes
         // {"id":"4"}, a string, while the plain 4 becomes {"id":4}. No snippet is stored in this
         // test, so the accepted ids answer null without a row to delete.
-        const Reply reply = rig_.call("delete_snippet", R"({"id":)" + c.value + "}");
-        ASSERT_TRUE(reply.handled);
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.json(), "null") << c.value << ": " << reply.error();
-        } else {
-            EXPECT_EQ(reply.error(), c.error) << c.value;
-        }
+        expect_answer("delete_snippet", R"({"id":)" + c.value + "}", "null", c.error);
     }
 }
 
@@ -175,12 +222,7 @@
         {R"({"bundleid":"Editor"})", "command delete_app_profile missing required key bundleId"},
     };
     for (const Case& c : cases) {
-        const Reply reply = rig_.call("delete_app_profile", c.args);
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.json(), "null") << c.args << ": " << reply.error();
-        } else {
-            EXPECT_EQ(reply.error(), c.error) << c.args;
-        }
+        expect_answer("delete_app_profile", c.args, "null", c.error);
     }
 }
 
@@ -201,12 +243,7 @@
         {R"({})", "command set_hotkey_capture_active missing required key active"},
     };
     for (const Case& c : cases) {
-        const Reply reply = rig_.call("set_hotkey_capture_active", c.args);
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.json(), "null") << c.args << ": " << reply.error();
-        } else {
-            EXPECT_EQ(reply.error(), c.error) << c.args;
-        }
+        expect_answer("set_hotkey_capture_active", c.args, "null", c.error);
     }
 }
 
@@ -238,12 +275,7 @@
             args += R"(,"appBundleId":)" + c.app;
         }
         args += "}";
-        const Reply reply = rig_.call("save_correction", args);
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.json(), "0") << args << ": " << reply.error();
-        } else {
-            EXPECT_EQ(reply.error(), c.error) << args;
-        }
+        expect_answer("save_correction", args, "0", c.error);
     }
 }
 
@@ -267,8 +299,7 @@
          "invalid args `limit` for command `app_breakdown`: invalid type: floating point `1.5`, expected i64"},
     };
     for (const Case& c : cases) {
-        const Reply reply = rig_.call("app_breakdown", c.args);
-        EXPECT_EQ(reply.error(), c.error) << c.args;
+        expect_refused("app_breakdown", c.args, c.error);
     }
     // Nothing of the body ran: the clock was never read.
     EXPECT_EQ(rig_.now_calls.load(), 0);
@@ -280,21 +311,48 @@
     EXPECT_EQ(rig_.now_calls.load(), 1);
 }
 
-// The id is refused for being a string, before it can select a row, so the stored correction must
-// still be there afterwards.
+// Every refused call carries the id of the stored correction, in a wrong type or under a wrong key.
+// A dispatcher that converted the value or folded the key's case would find the row, so the stored
+// correction must still be there, unchanged, afterwards.
 TEST_F(DispatchTest, RefusedArgumentEmitsNothingAndLeavesTheStoreAlone) {
     const std::int64_t id = add_dictation(*rig_.rig.db, "their is", kEditorKey, CommandRig::kNow);
     ASSERT_TRUE(rig_.rig.db->upsert_correction(id, "their", "there", std::nullopt, std::nullopt, 1, "manual"));
-
-    const Reply reply = rig_.call("forget_correction", R"({"id":"1"})");
-    EXPECT_FALSE(reply.ok());
+    // The rows are read straight from the store, not through another command, so the check does
+    // not depend on the dispatcher under test.
+    const auto before = rig_.rig.db->top_corrections_global(-1);
+    ASSERT_TRUE(before) << before.message();
+    ASSERT_EQ(before->size(), 1u);
+    const CorrectionRow stored = before->front();
+    const std::string row_id = std::to_string(stored.id);
+
+    struct Case {
+        std::string value;  // the JSON of id
+        std::string error;
+    };
+    const std::string prefix = "invalid args `id` for command `forget_correction`: ";
+    const std::vector<Case> cases = {
+        {"\"" + row_id + "\"", prefix + "invalid type: string \"" + row_id + "\", expected i64"},
+        {row_id + ".0", prefix + "invalid type: floating point `" + row_id + ".0`, expected i64"},
+        {"[" + row_id + "]", prefix + "invalid type: sequence, expected i64"},
+    };
+    for (const Case& c : cases) {
+        expect_refused("forget_correction", R"({"id":)" + c.value + "}", c.error);
+    }
+    expect_refused("forget_correction", R"({"Id":)" + row_id + "}",
+                   "command forget_correction missing required key id");
     EXPECT_TRUE(rig_.event_lines().empty());
     EXPECT_EQ(rig_.now_calls.load(), 0);
-    // The rows are read straight from the store, not through another command, so the check does
-    // not depend on the dispatcher under test.
-    auto rows = rig_.rig.db->top_corrections_global(-1);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+
+    // The row counts in the traces do not move when a row is altered in place, so the fields are
+    // compared here.
+    const auto after = rig_.rig.db->top_corrections_global(-1);
+    ASSERT_TRUE(after) << after.message();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().id, stored.id);
+    EXPECT_EQ(after->front().wrong, stored.wrong);
+    EXPECT_EQ(after->front().right, stored.right);
+    EXPECT_EQ(after->front().count, stored.count);
+    EXPECT_EQ(after->front().last_seen_at, stored.last_seen_at);
 }
 
 TEST_F(DispatchTest, ExtraKeysAreIgnoredAndTheLastOfARepeatedKeyCounts) {
